Some of iconv's converters hold a character back until they know what follows it, and we never ask them for it. For a single-byte page such as Hebrew CP1255, each letter held back this way goes into the table as U+FFFD, so names read from such files become unreadable. For the pages converted text by text, a character still held at the end of a text, or when an unreadable byte is met, is lost without notice. Those characters should come through, in their place. Pages whose converter holds nothing back must decode as they do today.

The constructor builds the table of a single-byte page by giving iconv one byte at a time, with room for exactly one `char32_t`. It takes the result only if the call succeeds and `outLeft` is 0; anything else becomes `kUnreadable`. That treats a successful call with no output as proof that the page has no such character, and this is where it goes wrong.

iconv may consume input and succeed without writing yet. glibc's converter for CP1255 does so for Hebrew letters, because a vowel point after the letter may combine with it into one character. The letter stays in the conversion state until more input arrives or until iconv is called with a null input and a real output buffer. The constructor makes neither call: its next step is a reset with every pointer null, which throws the letter away.

Take byte 0xE0 of CP1255, the letter alef, U+05D0. Under the present lines the call returns success, `inLeft` drops to 0, `outLeft` stays at 4, and `chars_[0xE0]` becomes U+FFFD. Under the new lines the flush writes U+05D0 into `c`, `outLeft` becomes 0 and the table holds the letter. Byte 0x41 is written at once, so `outLeft` is already 0, no flush is made and the entry is 'A' as before. A byte the page does not define makes the first call fail and stays U+FFFD.

`IconvChars` has the same gap. Its loop stops as soon as `inLeft` is 0 and never asks for what the converter still holds. In Big5-HKSCS the two bytes 0x88 0x62 stand for two characters, U+00CA and U+0304; glibc writes the first and keeps the second for the next step. A text ending with those bytes gives only U+00CA today, and it will give U+00CA followed by U+0304. The branch for `EILSEQ` and `EINVAL` also resets with null pointers, so a converter that checks the next byte before writing what it holds would lose that character there. It has to be flushed before `kUnreadable` is appended, because it comes earlier in the text.

I put the flush in a small function, `FlushHeld`, used by the constructor directly and by `AppendHeld`, which adds the result to a `std::u32string`. The flush also returns the converter to its initial state, so in the error branch it replaces the reset instead of being added to it. Another way would be to feed a blank after each byte and read the first character back, but that needs a larger buffer and depends on the blank never combining with anything. Asking iconv for its pending output is the documented way.

In the constructor I flush only when the conversion succeeded and `outLeft` is not 0. A byte that already filled `c` is left alone, so its entry cannot change. In `AppendHeld` four characters of room are ample, since these converters hold one or two at most, and `E2BIG` should therefore not occur. The final flush comes after the loop, so it also covers a text that ends just as the 64-character buffer fills.

Because the table goes byte by byte, a Hebrew letter and the point after it stay two characters instead of being composed into one. That suits a table with one entry per byte, and the text means the same. Callers will notice the difference: `DecodeToUtf8` gives the letter where it gave U+FFFD, and the characters reported in `spelled` name the real letter. Which of these pages the program accepts still has to be checked; the dBase language drivers probably include CP1255.

A test should decode 0xE0 in CP1255 with `DecodeToUtf8` and expect the bytes 0xD7 0x90, and also check that an undefined byte still gives U+FFFD. If Big5-HKSCS is an accepted page, 0x88 0x62 at the very end of a text should give both characters. A plain page such as ISO-8859-1 should give the same table as before, since its converter has nothing to flush.

@@ -50,6 +50,24 @@
 
 // UTF-32 in the machine's own byte order, as iconv names it.
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// Writes at `to` what `handle` has read but still holds back, and sets it to
+// its initial state: some converters keep a letter until they know whether
+// the next character combines with it (CP1255), or the second of two
+// characters made of one code (Big5-HKSCS). `to` and `left` move past what
+// was written; nothing is for a converter that holds nothing back.
+void FlushHeld(iconv_t handle, char*& to, std::size_t& left) {
+  ::iconv(handle, nullptr, nullptr, &to, &left);
+}
+
+// The same, appended to `chars`.
+void AppendHeld(iconv_t handle, std::u32string& chars) {
+  std::array<char32_t, 4> held;  // one or two at most are ever held
+  char* to = reinterpret_cast<char*>(held.data());
+  std::size_t left = sizeof held;
+  FlushHeld(handle, to, left);
+  chars.append(held.data(), (sizeof held - left) / sizeof(char32_t));
+}
 
 [[noreturn]] void ThrowUnknownPage(const TextPage& page) {
   ThrowRefusal(Fill(Tr("La page de code %1 n'est pas disponible sur ce système."), {page.name()}));
@@ -97,10 +115,11 @@
       char* outp = reinterpret_cast<char*>(&c);
       std::size_t outLeft = sizeof c;
       ::iconv(iconv_->handle, nullptr, nullptr, nullptr, nullptr);
-      if (::iconv(iconv_->handle, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) ||
-          outLeft != 0) {
-        c = kUnreadable;
-      }
+      const bool read = ::iconv(iconv_->handle, &inp, &inLeft, &outp, &outLeft) !=
+                        static_cast<std::size_t>(-1);
+      // Read but not written: a letter held back for a mark that may follow.
+      if (read && outLeft != 0) FlushHeld(iconv_->handle, outp, outLeft);
+      if (!read || outLeft != 0) c = kUnreadable;
       chars_[b] = c;
     }
   }
@@ -300,6 +319,9 @@
   }
 }
 
+// Appends the characters of the `n` bytes at `src` in their order, those the
+// converter holds back included: it is asked for them before an unreadable
+// character and at the end of the text.
 void TextDecoder::IconvChars(const unsigned char* src, std::size_t n, std::u32string& chars) const {
   std::array<char32_t, 64> buffer;
   auto* inp = const_cast<char*>(reinterpret_cast<const char*>(src));
@@ -314,14 +336,16 @@
     if (error == EILSEQ || error == EINVAL) {
       // A byte that starts no character, or a character cut off by the
       // field's end: one unreadable character, and on from the next byte.
+      // What was held back comes before it; the flush also resets the state.
+      AppendHeld(iconv_->handle, chars);
       chars += kUnreadable;
       ++inp;
       --inLeft;
-      ::iconv(iconv_->handle, nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0 && error != E2BIG) {
       break;
     }
   }
+  AppendHeld(iconv_->handle, chars);
 }
 
 namespace {
